A unit can be given an aim through SetTarget that differs from the target it chose itself. When that given target dies, the unit does not react: it listens only to the death of its earlier choice, so it keeps a dead aim, or none, until that earlier choice dies too. A unit that is not idle should choose again as soon as the given target dies. The earlier choice's death must still make it choose again, an idle unit must stay without a new target, and replaced aims must no longer trigger a choice.

The unit keeps two references. Target_ is what it aims at, and followed_ is the entity whose onDie it listens to. ChooseTarget moves both together when the chosen entity has a Health. SetTarget writes Target_ and nothing else, and its comment says that this is deliberate, because the death of the earlier choice should still make a moving unit choose again. That reason is sound, but it covers only half of the situation: nothing listens to the death of the entity that was just passed in.

Take an enemy whose registry answers A as MainObjectiveFriend. After ChooseTarget, Target_ and followed_ are both A, and A's onDie has one GetTarget listener. Then SetTarget(B) is called. Under the present lines Target_ becomes B and B's onDie gets no listener. If B dies, GetTarget does not run, so Target() goes on answering B, or null once B's object is gone. The unit returns to A only if something else happens to run ChooseTarget, or when A dies, which is exactly when A is no longer useful.

The simplest idea is to let SetTarget follow its argument the way ChooseTarget does, with Unfollow and a new followed_. I reject that because it breaks the behaviour the comment protects: in the example, A's death would no longer reach the unit while it aims at B. The unit needs to listen to both entities for as long as they differ.

That sounds like a third reference, but the two existing ones already hold enough. If Target_ differs from followed_ and has a Health, the aim was given from outside and carries its own listener. If the two are equal, the one listener belongs to followed_. So the rule is that whoever is about to overwrite Target_ first removes the aim's listener, unless the aim is also followed_. The class declaration stays as it is, and small file-local helpers can express the rule, since GetTarget and health are public.

With this rule the example runs differently. SetTarget(B) leaves A's listener in place and adds one to B. When B dies, GetTarget runs, the unit is not idle, and ChooseTarget asks the registry, which probably still answers A. The listener on B goes, Target_ becomes A, and the existing comparison of followed_ with the target returns early because A is already followed. A ends with exactly one listener and the unit aims at A again.

A second input is SetTarget(B) followed by SetTarget(C). The second call finds the aim B different from followed_ A, so it takes the listener off B before adding one to C. B's later death then does not disturb a unit that aims at C, while the death of C or A makes it choose again. Without that removal, every replaced aim would keep calling GetTarget and could pull the unit off a perfectly good target.

Repeated values need care, because Event accepts the same member twice and Remove takes off only one subscription. SetTarget(B) called twice must not leave two listeners, so a call with the current aim returns at once. SetTarget(A), when A is followed_, must not add a second listener either, so the new aim is listened to only if it differs from followed_. In both cases one death still runs GetTarget once.

ChooseTarget overwrites Target_ as well, so it has to release a given aim too. The interesting case is when the registry picks the very entity that was given, say B, while followed_ is still A. The aim's listener on B is removed first, then Unfollow takes the one off A, and B gets a fresh listener as followed_. Releasing the aim before the early return also covers an empty registry answer: the unit then has no aim and no listener on B, but it still hears about A.

Idle clears Target_, so after it nobody could find the listener on a given aim any more. It therefore has to go in Idle, before the reference is reset. The listener on followed_ stays there as it does today; GetTarget returns immediately for an idle unit, so it does no harm. Die raises onIdle and then calls Unfollow, and between them both kinds of listener are gone. Only the comment in Die needs to say so.

An idle unit that is given an aim afterwards gets a listener too, but the Idle test in GetTarget means that the aim's death changes nothing, which matches how a followed target's death is treated. An entity without a Health has no onDie to listen to, so SetTarget with such an entity changes the aim just as it does now. Removing a listener that was never added simply returns false from Event::Remove.

Changing subscriptions while onDie is being raised is safe. Event calls the list as it stood when the raise began, and ChooseTarget already moves its listener from inside such a raise. One assumption still has to be checked: the registry should have dropped the dying entity before the unit's listener runs. That is probably so, because an entity's own death handling is most likely subscribed before any unit aims at it, and the present choice after a followed target's death depends on the same order.

A test should build a registry with A as the protected friend and an enemy unit that has chosen A, then call SetTarget(B), raise B's onDie and expect Target() to be A. Further cases should raise A's onDie while B is the aim and expect a new choice, replace B with C and expect B's death to leave C in place, and set B twice and count a single GetTarget call for one death. A last case should idle the unit, raise B's onDie and expect no target.

@@ -3,7 +3,9 @@
  * kind's data, requests the health bar in the background and chooses a target; the unit then
  * listens to that target's onDie, which runs GetTarget again. Die marks the unit dead, raises
  * onIdle, drops that listener and leaves the sound, effects and wreck behind. Target_ is what the
- * unit aims at, followed_ the entity whose death it listens to, and the two can differ.
+ * unit aims at, followed_ the last target it chose and listens to. SetTarget can make the two
+ * differ; the unit then listens to the death of both, and either one runs GetTarget. An aim that
+ * is replaced or cleared loses its listener, unless it is followed_ as well.
  */
 #include "forces/Force.h"
 
@@ -31,12 +33,37 @@
     return jammer && jammer->isActive;
 }
 
+// Makes `unit` run GetTarget when `target` dies. An entity without a Health announces no death, so
+// there is nothing to listen to.
+void ListenToDeath(Force* unit, Entity* target) {
+    if (target && target->health) target->health->onDie.Add(unit, &Force::GetTarget);
+}
+
+// Takes back one ListenToDeath; does nothing for an entity the unit does not listen to.
+void StopListening(Force* unit, Entity* target) {
+    if (target && target->health) target->health->onDie.Remove(unit, &Force::GetTarget);
+}
+
+// To be called before the aim changes. An aim that differs from the followed target has a listener
+// of its own, which goes with it. The followed target keeps its listener, since its death still
+// counts while the unit aims elsewhere.
+void LeaveAim(Force* unit, Entity* aim, const Entity* followed) {
+    if (aim != followed) StopListening(unit, aim);
+}
+
 }  // namespace
 
 void Force::SetTarget(Entity* target) {
-    // Changes the aim alone: followed_ stays as it was, so the death of the target chosen earlier
-    // still makes a moving unit choose again.
+    // The same aim again keeps the listener it has; a second one would run GetTarget twice for
+    // one death.
+    if (Target_.Get() == target) return;
+    LeaveAim(this, Target_.Get(), followed_.Get());
+    // followed_ stays as it was, so the death of the target chosen earlier still makes a moving
+    // unit choose again.
     Target_ = target;
+    // The new aim may die first. The unit listens to it as well, so that it chooses again then
+    // instead of keeping a dead aim.
+    if (target != followed_.Get()) ListenToDeath(this, target);
 }
 
 void Force::Start() {
@@ -92,8 +119,8 @@
 }
 
 void Force::GetTarget() {
-    // This is also the listener on the target's death, so an idle unit is not given a new target
-    // by it.
+    // This is also the listener on the death of the followed target and of an aim given by
+    // SetTarget, so an idle unit is not given a new target by either.
     if (CurrentState == ForceState::Idle) return;
     ChooseTarget();
 }
@@ -102,24 +129,29 @@
     EntityManager* registry = GetForceManager();
     Entity* target = nullptr;
     if (registry) target = Type == EntityType::Enemy ? registry->MainObjectiveFriend() : registry->GetNearestEnemyForce();
+    // The choice replaces an aim given by SetTarget. Its listener goes first, so that a given aim
+    // which is now chosen ends up with one listener and not two.
+    LeaveAim(this, Target_.Get(), followed_.Get());
     Target_ = target;
-    // Target_ is already updated at this point; only the listener is skipped. If the same target
-    // is chosen again, its listener is in place, and a second one would run GetTarget twice for
-    // one death.
+    // Target_ is already updated at this point; only the listener is skipped. If the followed
+    // target is chosen again, its listener is in place, and a second one would run GetTarget twice
+    // for one death.
     if (!target || !target->health || followed_.Get() == target) return;
     // Choose again when this target dies.
     Unfollow();
-    target->health->onDie.Add(this, &Force::GetTarget);
+    ListenToDeath(this, target);
     followed_ = target;
 }
 
 void Force::Unfollow() {
-    Entity* old = followed_.Get();
-    if (old && old->health) old->health->onDie.Remove(this, &Force::GetTarget);
+    StopListening(this, followed_.Get());
     followed_ = nullptr;
 }
 
 void Force::Idle() {
+    // Once Target_ is cleared, the listener on an aim given by SetTarget could not be found any
+    // more. The one on the followed target stays; GetTarget ignores it while the unit is idle.
+    LeaveAim(this, Target_.Get(), followed_.Get());
     Target_ = nullptr;
     CurrentState = ForceState::Idle;
 }
@@ -146,7 +178,8 @@
     health->isDead = true;
     if (DestoyObjectOnDie) engine::Tweens::Kill(this);
     onIdle.Raise();
-    // Idle has cleared the target already; the listener on its death goes all the same.
+    // Idle has cleared the aim already, together with the listener of an aim given by SetTarget.
+    // The listener on the followed target's death is still there and goes here.
     Unfollow();
 
     // The sound depends on this test alone. The explosion, the wreck and the impact effect also
